When a text control has a maximum length and the user types or pastes before the end of a full text, the new characters go in and characters at the end of the text silently disappear. In a long memo the loss is easily missed. If the existing text is itself within the limit, entering more must not push any of it out: only as much of the entry as still fits should be taken, and none of it when there is no room. Limiting an entry should also not leave half of a CR LF line break behind.

`Kept` decides what the model takes from a text the user enters. At present it applies the limit without looking at the text that was there before. `CutToLength` and `CutToCharacters` both receive only the new text and drop whatever lies past `maxLength`. That is right when the user types at the end, because the excess is then what was just typed. It is wrong anywhere else, because the end of the new text is then old text.

Take a control with `maxLength_` 4 that holds "abcd", and let the user type "x" at the front. `UserType` receives "xabcd", `CutToLength` shortens it to "xabc", and the "d" is gone. `SetText` sees a real change and runs `OnChange`, so the loss counts as an ordinary input. The same happens on the `Cp1252Line` path, where the limit is counted in characters. The assumptions page gives its memo a limit of 1000 and the field bindings limit their edits too, so this concerns text that users care about.

The remedy is to find out which part of the new text was entered and to take the excess from there. `UserType` is handed the whole new text and no caret position, but `text_` still holds the old text when `Kept` runs. The common beginning and the common end of the two texts stay, and what lies between them in the new text is the entry. For "abcd" and "xabcd" the common beginning is empty, the common end is "abcd" and the entry is "x". The four bytes around it fill the limit, so the entry is dropped and the result is "abcd".

I could instead refuse any entry that makes the text too long. That is simpler, but a long paste into an empty control would then give nothing, where today it gives the beginning that fits. Keeping the beginning of the entry preserves that. With a limit of 6, "abcdef" and "WXYZ" pasted over "cd", the new text is "abWXYZef". The present lines give "abWXYZ" and lose "ef", while the new lines keep "ab" and "ef", find room for two bytes and give "abWXef".

The comparison can mistake the caret position when the entry repeats neighbouring characters. Typing "a" into "aaa" looks the same wherever it happens. This does no harm: for a pure insertion, the common beginning and the common end together still make up the whole old text, so nothing old is lost. At most, a different piece of a repetitive paste is kept.

The comparison works on bytes, so it can stop inside a UTF-8 character. If the control holds "è" and the user types "é" before it, both texts begin with the same lead byte. I therefore move the start of the entry back to a character boundary before I look for the common end. The order matters: if the end were measured first, that shared byte would shorten it and "è" would count as part of the entry. With a limit of 2 bytes the new lines keep "è". The end of the entry moves forward in the same way if it falls on a continuation byte.

Line breaks need care because the cut can now fall in the middle of a memo. Suppose the limit is 7, the text is "ab\r\ncd", and the user presses Enter between "c" and "d". The new text has 8 bytes, and the present lines give "ab\r\nc\r\n" without the "d". Only one byte of room remains beside the old text, so a plain byte cut would leave a lone CR in front of "d". The cut therefore steps back when it falls between CR and LF, and the memo stays "ab\r\ncd". The same rule changes one result at the end of a text: "abc\r\n" entered into an empty memo with limit 4 gives "abc" instead of "abc\r".

Text set by code may already be longer than the limit. When the text around the entry alone exceeds it, dropping the entry would not be enough to satisfy the limit. In that case I keep the present rule and cut the whole text at its end. With limit 4 and "abcdef" set by code, typing "g" at the end still gives "abcd". The result of `Kept` therefore stays within the limit in every case, and a `maxLength` of 0 or less still means no limit.

For `Cp1252Line` the new text is filtered before it is limited, so the old text has to be filtered for the comparison as well. Suppose code set "a→bc", the limit is 3 characters, and the user types "x" at the front. The filtered new text is "xabc". Compared with the raw old text, only "bc" would match at the end, and the result would be "xbc" without the "a". Compared with the filtered "abc", the whole old text is recognised and the result is "abc".

`UserType` needs no new logic. If the whole entry is refused and the filter leaves the old text as it is, `SetText` finds the text unchanged and does not run `OnChange`. The comparison with `typed` then sends `Changed(Property::Text)`, so the widget drops the characters it already shows. I note this in a comment, because a full control now relies on that comparison.

The result of `Kept` now depends on the current text as well as on its argument. The Qt controls call it and `UserType`, probably with the widget's whole text and before the model has taken it, which still has to be checked. Applying `Kept` and then passing its result to `UserType` is safe, because a text that already satisfies the filter and the limit comes back unchanged. The signature stays as it is.

Tests should pin down "xabcd" over "abcd" with limit 4, including that `OnChange` does not run and the backend hears the text again. Further cases are the paste over a selection, "é" typed before "è", Enter with one byte of room, and an old text with a character that CP-1252 lacks. One case with text beyond the limit set by code, and one with a long paste into an empty control, should confirm that the end is still cut there.

@@ -1,5 +1,9 @@
 // Text of edits and memos, set by code or typed by the user.
 #include "platform/ui/text_controls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/files.hpp"
 #include "platform/rtl/cp1252.hpp"
@@ -11,27 +15,67 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Cuts to at most maxLength bytes without splitting a UTF-8 character.
-void CutToLength(std::string& text, int maxLength) {
-    // A maxLength of 0 or less means no limit.
-    if (maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength)) return;
-    std::size_t end = static_cast<std::size_t>(maxLength);
-    while (end > 0 && ContinuesCharacter(text[end])) --end;
-    text.resize(end);
+// What a limit counts.
+enum class Unit { Bytes, Characters };
+
+// Whether a cut at the index would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && ContinuesCharacter(text[index]);
 }
 
-// Cuts to at most maxLength characters.
-void CutToCharacters(std::string& text, int maxLength) {
+std::size_t CountUnits(std::string_view text, Unit unit) {
+    if (unit == Unit::Bytes) return text.size();
+    const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The size in bytes of the longest beginning of the text that has at most limit units and splits
+// neither a UTF-8 character nor a CR LF.
+std::size_t FittingSize(std::string_view text, std::size_t limit, Unit unit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        // Stops at the first unit past the limit. For "abc" with a limit of 2, the count reaches 3
+        // at end = 2, giving "ab".
+        if ((unit == Unit::Bytes || !ContinuesCharacter(text[end])) && ++count > limit) break;
+    }
+    while (InsideCharacter(text, end)) --end;
+    if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return end;
+}
+
+// Brings newText, which the user made out of oldText, to at most maxLength units. The excess is
+// taken from the end of what was entered, so that the old text around it stays.
+void LimitEntry(std::string& newText, std::string_view oldText, int maxLength, Unit unit) {
+    // A maxLength of 0 or less means no limit.
     if (maxLength <= 0) return;
-    int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts lead bytes and cuts at the first lead byte past the limit. For "abc" with a limit
-        // of 2, the count reaches 3 at i = 2, giving "ab".
-        if (!ContinuesCharacter(text[i]) && ++characters > maxLength) {
-            text.resize(i);
-            return;
-        }
+    const std::string_view text = newText;
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (CountUnits(text, unit) <= limit) return;
+
+    // The entry lies between the common beginning and the common end of the two texts. Its start
+    // is moved to a whole character first: "é" typed before "è" shares a lead byte with it.
+    const std::size_t shorter = std::min(oldText.size(), text.size());
+    std::size_t start = 0;
+    while (start < shorter && oldText[start] == text[start]) ++start;
+    while (InsideCharacter(text, start)) --start;
+    std::size_t common = 0;
+    while (common < shorter - start &&
+           oldText[oldText.size() - 1 - common] == text[text.size() - 1 - common]) {
+        ++common;
     }
+    std::size_t end = text.size() - common;
+    while (InsideCharacter(text, end)) ++end;
+
+    const std::size_t around =
+        CountUnits(text.substr(0, start), unit) + CountUnits(text.substr(end), unit);
+    if (around > limit) {
+        // Text set by code can exceed the limit without any entry: the end of the whole is cut.
+        newText.resize(FittingSize(text, limit, unit));
+        return;
+    }
+    const std::size_t keptEnd =
+        start + FittingSize(text.substr(start, end - start), limit - around, unit);
+    newText.erase(keptEnd, end - keptEnd);
 }
 
 }  // namespace
@@ -63,13 +107,13 @@
 }
 
 std::string TextControl::Kept(std::string newText) const {
-    // CP-1252 text is filtered first and then cut by characters; any other text is cut by UTF-8
-    // bytes.
+    // CP-1252 text is filtered first and then limited by characters; any other text is limited by
+    // UTF-8 bytes. The old text is filtered too, so that it is recognised in the filtered new one.
     if (characters_ == CharacterSet::Cp1252Line) {
         newText = rtl::KeepCp1252Line(newText);
-        CutToCharacters(newText, maxLength_);
+        LimitEntry(newText, rtl::KeepCp1252Line(text_), maxLength_, Unit::Characters);
     } else {
-        CutToLength(newText, maxLength_);
+        LimitEntry(newText, text_, maxLength_, Unit::Bytes);
     }
     return newText;
 }
@@ -81,6 +125,8 @@
         // When the control is not editable, text_ stays as it was; the comparison below then sends
         // the backend the old text again.
         if (!Editable()) return;
+        // A full control can refuse the whole entry: SetText then finds the text unchanged, and
+        // the comparison below takes the entry out of the widget again.
         SetText(Kept(std::move(newText)));
     });
     // The widget shows what was typed; bring it back in step when the model kept other text.
